The inflate floor tool prints its time and byte count as usual even when it leaves out members that run past the end of the file, or when the inflated total differs from the declared sizes. Warn on stderr in both cases, because such a floor misleads, but keep the result line and exit status.

A member joins the list only if `m.data_offset + m.packed <= zip.size()`. One that fails the test is dropped without a word, and `members` returns the shorter list. Later, `main` prints the median and `bytes` without comparing `bytes` to anything. A damaged workbook can therefore yield an ordinary-looking `inflate ... ms ... bytes` line for less work than the file calls for, and anyone comparing an engine against that floor draws the wrong conclusion.

Both facts can be checked outside the timed section. At the end of `members`, comparing `out.size()` with `count` covers a dropped member and also a directory walk that stops early. After the runs, I can sum `m.size` over `list` and compare the sum with `bytes`. The alternative is to check the zlib status where each member is inflated, but a message there would probably repeat on every run and its cost would fall between the two `cpu_ms()` calls. I prefer warnings to a failing exit, since a partial figure can still be useful and scripts may read the stdout line.

Take an archive that states 12 members, one of which runs past the end of the file. Today the result line appears alone; with the change, stderr also says `1 of 12 ZIP members left out`. If the listed members declare 1000 bytes and inflating yields 400, stdout still reports 400 bytes, and stderr adds that 400 bytes were inflated where the members declare 1000. A sound archive prints nothing extra.

The byte comparison is only a total, so it misses damage that leaves the count intact, and a member longer than declared probably escapes it when the output buffer has the declared size. If every member is dropped, the new warning comes before whatever `main` says about an empty list. A test should pin down silence on a sound file, each warning on its own, and an unchanged stdout format with exit status 0 when some members remain. The header comment should mention the warnings too.

@@ -4,6 +4,8 @@
 // inflated bytes. The file's bytes are read once, before timing, as the engine's own timing does.
 // With --window each member is inflated through one 128 KB window instead, as a reader that takes a
 // member as it inflates does: the floor without the cost of holding the members whole.
+// Members left out, and an inflated total other than the declared one, are reported on stderr: the
+// time printed is then not the floor of the whole archive.
 
 #include <zlib.h>
 
@@ -46,6 +48,11 @@
         m.data_offset = local + 30 + u16(zip, local + 26) + u16(zip, local + 28);
         at += 46 + u16(zip, at + 28) + u16(zip, at + 30) + u16(zip, at + 32);
         if (m.data_offset + m.packed <= zip.size()) out.push_back(m);
+    }
+    // Covers members that run past the end of the file and a directory that breaks off early.
+    if (out.size() != count) {
+        std::fprintf(stderr, "crewlark-inflate-floor: %zu of %zu ZIP members left out\n",
+                     count - out.size(), count);
     }
     return out;
 }
@@ -127,6 +134,14 @@
         bytes = through_window ? inflate_through_window(zip, list) : inflate_all(zip, list);
         ms.push_back(cpu_ms() - t0);
     }
+    // Checked after the runs, so that it costs them nothing.
+    std::size_t declared = 0;
+    for (const auto& m : list) declared += m.size;
+    if (bytes != declared) {
+        std::fprintf(stderr,
+                     "crewlark-inflate-floor: inflated %zu bytes where the members declare %zu\n",
+                     bytes, declared);
+    }
     std::sort(ms.begin(), ms.end());
     std::printf("inflate %.3f ms %zu bytes\n", ms[ms.size() / 2], bytes);
     return 0;
